Most of the checks on a written directory listing compare a few picked lines. A line that starts with the wrong character, a bare LF or a wrong lineCount() can therefore slip through, although the graphic printer relies on that layout. Check the whole layout of every listing the tests read back: CR LF ends each line, each non-empty line starts with a space, "=" or "-", and lineCount() matches the file. Also cover the listings of empty directories for all four kinds, and where labelledField breaks long ASCII values. Test coverage only.

DirectoryListing makes three promises about any listing, whatever its kind. Lines end in CR LF, every line but an empty one starts with a space, "=" or "-", and lineCount() reports the lines written with blank ones included. The graphic printer relies on the first character of a line, so a record whose text slips to column one is a printing fault even when every value in it is right.

The present tests touch these promises unevenly. bytes() compares a whole file with its expected text and compares lineCount() with a number from the data row, so it is strict for the rows it has. stationFullNameSlices() splits the file on LF and then compares picked lines such as lines[5] and lines[6]. multiByteCharactersAtTheCut() does the same after splitting on CR LF. A wrong line further down in either listing goes unnoticed there.

The backup test has a similar gap. It reads PhoneDB.tx_ and checks that it holds "previous", and then it overwrites PhoneDB.txt with "kept". Between those two steps nobody looks at the new PhoneDB.txt, so the check shows that the old text was saved but not that a proper listing took its place.

I want one helper that takes the bytes of a listing and the reported line count and answers with a description of the first fault, or with an empty string. I call it layoutFault. Returning text rather than a bool matters in a test: QCOMPARE against QString() prints the description when it fails, so the failure names the offending line number.

The obvious alternative is to give the station listing a full expected text, as bytes() does for its rows. That would pin the column titles and every labelled field of a station, and I would have to guess several of them from outside the implementation. The layout rules are documented for DirectoryListing as a whole, so checking them is both safer and more general. The exact comparisons that exist already stay as they are.

The helper first requires the text to end with CR LF, which also rejects an empty file. It then splits on LF and drops the empty piece after the final LF. Each remaining piece must contain exactly one CR, at its end. I count the CR characters instead of comparing the position of the first one with size() - 1, because a bare LF on a blank line gives an empty piece, where indexOf returns -1 and size() - 1 is also -1, and the fault would pass.

A piece that holds only its CR is a blank line and is allowed. Any longer piece must start with one of the three characters. The last step compares the number of pieces with the line count, so a blank line at the end of the file is counted like any other.

Two small inputs show the effect. For the text " A\r\nB\r\n" with a count of 2, the helper answers that line 2 starts with neither a space, "=" nor "-". Under the present station test, the same kind of fault below the picked lines would raise no complaint. For " A\r\n\r\n" with a count of 1 it answers that the listing has 2 lines while lineCount() says 1.

Empty directories deserve their own test. With no records, the listing comes down to its frame, and a kind that handles its closing lines differently could easily get the count wrong there. I fill each of the four directories with no rows, write the listing and require a blank line followed by the heavy rule, which is how the title block ends, plus a clean layout. I do not spell out the full text, because the station column titles are not something I want to assert from inference.

That test needs the table belonging to a kind, which bytes() currently builds as a local array with nullptr at position 0. I move the array into a static function, tableOf, so both tests share it. The comment above bytes_data() says that kind indexes the table array in bytes(), which would become false, so it has to name the Kind value and the new function instead.

labelledField is the other place where lines are made, and its documented rule is exact: pieces of 79 minus the label's length, with further lines indented by the label. The label's length here includes the surrounding blanks and the colon, so " L : " takes 5 characters and leaves 74 for each piece. A multi-byte test alone does not say what happens to a plain value that exactly fills a piece, or to one that needs three.

So I add rows for an empty value, for 74 characters, for 75, for 149, and for a longer label. The 75-character value, 74 times "a" and then "b", must give " L : " with all the "a" characters on a line of 79 characters, followed by five spaces and "b". With the label "Label" the prefix " Label : " takes 9 characters, so the cut falls after 70. The values stay ASCII, because these rows are about the width, and characters of several bytes raise a separate question.

In the backup test I read PhoneDB.txt through the existing QFile named old, right after the check of the backup. I close it again before it is reopened for writing "kept", since opening a QFile that is already open fails. The new content must start with the phone title and the heavy rule, and it must match other.lineCount(). This proves that the earlier text was replaced and not merely copied.

In bytes() I can pass expected to the helper instead of reading the file again, because the comparison just before has established that both are equal. That call also guards the expected texts themselves: a future row whose expected text breaks the printer's rule fails even if the program writes exactly that. None of this needs a new include or a change in the program, and I expect every check to hold because it restates documented behaviour. The part I infer is that the empty station, speed bin and CO listings carry the same title block, so a run of the suite still has to confirm that.

@@ -5,7 +5,8 @@
  * listingPath. The translator returns its key unchanged or with the first two characters dropped,
  * so headers and labels show raw keys and the expected text needs no translation. The last test
  * covers the backup of an earlier listing and what write and errorKey report when the listing
- * cannot be made.
+ * cannot be made. Every listing read back also goes through layoutFault, which checks the layout
+ * that the graphic printer relies on.
  */
 #include "FileTestSupport.h"
 #include "ManualClock.h"
@@ -26,8 +27,37 @@
     static QByteArray heavy() { return QByteArray(80, '=') + "\r\n"; }
     static QByteArray light() { return QByteArray(80, '-') + "\r\n"; }
 
+    // The table of the directory that a DirectoryListing::Kind lists.
+    static const DirectoryTable &tableOf(int kind)
+    {
+        // Position 0 is nullptr so that kind values index the array directly.
+        const DirectoryTable *tables[] = {nullptr, &DirectoryTable::speedBin(), &DirectoryTable::phoneNo(),
+                                          &DirectoryTable::extension(), &DirectoryTable::trunk()};
+        return *tables[kind];
+    }
+
+    // The first breach of the layout every listing keeps, or an empty text: CR LF ends each line,
+    // a line that is not blank starts with " ", "=" or "-", and lineCount counts every line.
+    static QString layoutFault(const QByteArray &listing, int lineCount)
+    {
+        if (!listing.endsWith("\r\n"))
+            return QStringLiteral("the last line is not closed by CR LF");
+        QList<QByteArray> lines = listing.split('\n');
+        lines.removeLast(); // the empty piece after the final LF
+        for (int i = 0; i < lines.size(); ++i) {
+            const QByteArray &line = lines.at(i);
+            if (line.count('\r') != 1 || !line.endsWith('\r'))
+                return QStringLiteral("line %1 does not end with one CR LF").arg(i + 1);
+            if (line.size() > 1 && !QByteArray(" =-").contains(line.at(0)))
+                return QStringLiteral("line %1 starts with neither \" \", \"=\" nor \"-\"").arg(i + 1);
+        }
+        if (lines.size() != lineCount)
+            return QStringLiteral("%1 lines, but lineCount is %2").arg(lines.size()).arg(lineCount);
+        return QString();
+    }
+
 private slots:
-    // kind indexes the table array in bytes(), rows are records in that table's column order,
+    // kind is a DirectoryListing::Kind, rows are records in the column order of tableOf(kind),
     // expected is the whole file and lines is what lineCount must report.
     void bytes_data()
     {
@@ -79,10 +109,7 @@
         QFETCH(QByteArray, expected);
         QFETCH(int, lines);
         QTemporaryDir dir;
-        // Position 0 is nullptr so that kind values index the array directly.
-        const DirectoryTable *tables[] = {nullptr, &DirectoryTable::speedBin(), &DirectoryTable::phoneNo(),
-                                          &DirectoryTable::extension(), &DirectoryTable::trunk()};
-        QVERIFY(fillDirectory(dir.path(), *tables[kind], DirectoryListing::databaseFileName(kind), rows));
+        QVERIFY(fillDirectory(dir.path(), tableOf(kind), DirectoryListing::databaseFileName(kind), rows));
         ManualClock clock;
         DirectoryListing listing(clock, dir.path(), dir.path());
         listing.setTranslator([](const QString &key) { return key; });
@@ -91,6 +118,65 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), expected);
         QCOMPARE(listing.lineCount(), lines);
+        // The file equals expected here, so this also keeps the expected texts printable.
+        QCOMPARE(layoutFault(expected, listing.lineCount()), QString());
+    }
+
+    void emptyDirectories_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("speed bins") << int(DirectoryListing::SpeedBins);
+        QTest::newRow("phone numbers") << int(DirectoryListing::PhoneNumbers);
+        QTest::newRow("stations") << int(DirectoryListing::Stations);
+        QTest::newRow("CO lines") << int(DirectoryListing::CoLines);
+    }
+
+    // A directory without records still gives a listing with its title block and the usual layout.
+    void emptyDirectories()
+    {
+        QFETCH(int, kind);
+        QTemporaryDir dir;
+        QVERIFY(fillDirectory(dir.path(), tableOf(kind), DirectoryListing::databaseFileName(kind), {}));
+        ManualClock clock;
+        DirectoryListing listing(clock, dir.path(), dir.path());
+        listing.setTranslator([](const QString &key) { return key; });
+        QVERIFY(listing.write(kind));
+        QFile f(listing.listingPath());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray text = f.readAll();
+        QVERIFY(text.contains("\r\n\r\n" + heavy()));
+        QCOMPARE(layoutFault(text, listing.lineCount()), QString());
+    }
+
+    // expected holds the lines without their CR LF.
+    void labelledFieldPieces_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("expected");
+
+        // " L : " takes 5 of the 79 characters, which leaves pieces of 74.
+        const QString a74(74, 'a'), b74(74, 'b');
+        const QString pad5(5, ' ');
+        QTest::newRow("empty value") << "L" << QString() << QStringList{QString(" L : ")};
+        QTest::newRow("one full piece") << "L" << a74 << QStringList{" L : " + a74};
+        QTest::newRow("one character more") << "L" << a74 + "b" << QStringList{" L : " + a74, pad5 + "b"};
+        QTest::newRow("three pieces")
+            << "L" << a74 + b74 + "c" << QStringList{" L : " + a74, pad5 + b74, pad5 + "c"};
+        // " Label : " takes 9 characters, which leaves pieces of 70.
+        const QString a70(70, 'a');
+        QTest::newRow("longer label")
+            << "Label" << a70 + "b" << QStringList{" Label : " + a70, QString(9, ' ') + "b"};
+    }
+
+    void labelledFieldPieces()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, value);
+        QFETCH(QStringList, expected);
+        const QString text = DirectoryListing::labelledField(label, value);
+        QCOMPARE(text, expected.join("\r\n") + "\r\n");
+        QCOMPARE(layoutFault(text.toLatin1(), int(expected.size())), QString());
     }
 
     void stationFullNameSlices()
@@ -107,8 +193,10 @@
         QVERIFY(listing.write(DirectoryListing::Stations));
         QFile f(listing.listingPath());
         QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray text = f.readAll();
+        QCOMPARE(layoutFault(text, listing.lineCount()), QString());
         // Splitting on LF alone keeps each line's trailing CR, hence the "\r" in the comparisons.
-        const QList<QByteArray> lines = f.readAll().split('\n');
+        const QList<QByteArray> lines = text.split('\n');
         const QString full = first + " " + last;
         // The 51-character full name (30 F, a space, 20 L) keeps its first 37 characters on the
         // row; the other 14 go to the next line, indented by 42 under the same column.
@@ -142,7 +230,9 @@
         QVERIFY(listing.write(DirectoryListing::Stations));
         QFile f(listing.listingPath());
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+        const QByteArray text = f.readAll();
+        QCOMPARE(layoutFault(text, listing.lineCount()), QString());
+        const QStringList lines = QString::fromUtf8(text).split(QStringLiteral("\r\n"));
         // The full name is 20 F, a space, 15 M, the smiley, a space and 中; a cut after 37 UTF-16
         // units would fall inside the smiley's surrogate pair, so the smiley stays on the row and
         // the continuation starts with the space before 中.
@@ -172,6 +262,12 @@
         QFile backup(dir.filePath("PhoneDB.tx_"));
         QVERIFY(backup.open(QIODevice::ReadOnly));
         QCOMPARE(backup.readAll(), QByteArray("previous"));
+        // PhoneDB.txt itself now holds a listing in the usual layout.
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        const QByteArray replaced = old.readAll();
+        old.close();
+        QVERIFY(replaced.startsWith(QByteArray(28, ' ') + "< Phone Number Database >\r\n\r\n" + heavy()));
+        QCOMPARE(layoutFault(replaced, other.lineCount()), QString());
 
         // A directory that cannot be opened leaves the listing as it was.
         QVERIFY(old.open(QIODevice::WriteOnly));
